The screenshots program always writes all eight images, even when only one window is being worked on. Anything given after the output folder is silently ignored, so a request for a single window looks accepted but is not.

Let the user name windows after OUTPUT_DIR, each by its image's file name without ".png", and write only those images. Without names, every image is still written as today. A name that matches no window should be reported, together with the valid names, and the run should end with status 2 before the output folder is created.

The program takes one argument that matters. It checks `argc < 2`, reads the output folder from `argv[1]`, and later runs a fixed sequence of eight `Save` calls, each with its own literal file name. Nothing in that flow looks at `argv[2]` or beyond. Someone who changes one window and wants to look at it gets all eight files rewritten, and someone who tries to name a window gets no hint that the name had no effect.

The need follows from the purpose in the header comment, which includes looking at the windows without a display. That is typically done for one window at a time, again and again. Rewriting the other seven images each time also touches files that may be kept for the README, although nobody asked for them to change.

Two inputs show the difference. With `tarnwick-screenshots shots plans-window`, `argc` is 3, so the present check passes, `shots` is created and all eight `Save` calls run. Under the new lines only the entry named `plans-window` is chosen, so the loop runs once and writes `shots/plans-window.png`.

With `tarnwick-screenshots shots plan-window`, where the name is mistyped, the present program again writes eight images and returns 0 if every write succeeds. Under the new lines it prints `no such window: plan-window` and the usage text with the eight valid names to stderr, then returns 2. At that point `mkpath` has not run, so no `shots` folder is left behind.

The central design question is where the names live. They are needed early, to check the command line and print the usage, and late, to pair each one with its widget. If I kept a list of names at the top and separate literals at the `Save` calls, the two could drift apart. A misspelling in one of them would then make a valid name render nothing while the program still exits with 0.

So I keep one table, `kImages`, whose entries hold a name and a pointer to a member of a small struct, `Windows`. The table is constant and needs no window to exist, which makes it usable for the check at the start. At the end, `main` fills a `Windows` with the real widgets, and `windows.*image.window` finds the right one. Each file name then stands in exactly one place, and the compiler checks the member it is paired with.

A simpler table of names and widget pointers, built just before saving, would also give a single source. The drawback is timing: the names would only be known after every window is made, so a typo would be reported late and the usage text for a missing folder could not list them. I prefer a usage mistake to end the run before anything else happens.

I also consider making only the windows that were chosen. That is tempting, but the windows depend on each other: the pass files window, for example, takes `passes.view()` as its owner, and the other windows are handed the main window or its view. Untangling that would add conditions all over `main` for little gain. Every window is therefore still made, and the choice only decides which ones are shown, grabbed and written. A short comment in `main` says so, because a reader might otherwise expect the opposite.

One consequence deserves attention. `Save` shows a window before grabbing it, so today the passes window is already visible when the pass files window is shown. If only `pass-files-window` is chosen, its owner stays hidden. Qt lets a top-level widget be shown while its parent window is hidden, so the image should probably come out the same, but this is the combination I would look at first when trying the change.

The order and number of images need a rule. I let `ChosenImages` walk `kImages` and keep each entry that is named, rather than walk the arguments and append. The images are then written in table order whatever order the user types, and a name given twice yields one image. With no names, every entry is kept, in the same order as the present calls, so an existing invocation with only the folder writes the same eight files.

Unknown names are handled before the selection is built. The function goes through all the arguments and reports each name it does not know, instead of stopping at the first one, so two typos are corrected in one go. It returns an empty optional in that case, and `main` prints the usage and returns 2, the same status it already uses for a missing folder. An empty argument counts as an unknown name too, since no entry has an empty name.

There is a small compatibility point. Extra arguments are ignored today, so a script that passes something meaningless after the folder works by accident and will now fail with status 2. I accept that, because treating unknown words as harmless is exactly what makes a mistyped name go unnoticed. The usage text for a missing folder also changes: it mentions the optional names and lists them.

The handling of failed writes stays as it is in substance. The loop calls `Save` before combining its result with `saved`, so an image that cannot be written does not stop the ones after it, and the final `return saved ? 0 : 1` is untouched. The old comment spoke of every image, so I reword it to speak of every chosen one. `mkpath` also stays unchecked, and its failure still shows up through `Save`.

A test of this would run the program rather than call into it. It should pin down that a folder alone gives the eight known file names, that one name gives exactly one file, that two names in reverse order or a repeated name give each image once, and that an unknown name next to a valid one writes nothing, returns 2 and leaves the folder uncreated. On the language side, the designated initialisers and range algorithms need C++20, which the existing use of `std::span` already requires.

@@ -1,11 +1,17 @@
 // Renders each window offscreen into a PNG file, for the README and for looking at the windows
-// without a display:  tarnwick-screenshots OUTPUT_DIR
+// without a display:  tarnwick-screenshots OUTPUT_DIR [WINDOW...]
+// A WINDOW is the name of an image without ".png", "main-window" say; when any are given, only
+// their images are written.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/plans.h"
 #include "core/trash_history.h"
@@ -37,6 +43,37 @@
 // is not a QWidget.
 template <typename View>
 QWidget& Widget(View& view) { return dynamic_cast<QWidget&>(view); }
+
+// The windows that can be rendered, once main has made them.
+struct Windows {
+  QWidget* mainWindow;
+  QWidget* nameEntry;
+  QWidget* launch;
+  QWidget* progress;
+  QWidget* excludedFolders;
+  QWidget* passes;
+  QWidget* plans;
+  QWidget* passFiles;
+};
+
+// The image of one window: its file name without ".png", which is also the window's name on the
+// command line, and the window it shows.
+struct Image {
+  const char* name;
+  QWidget* Windows::*window;
+};
+
+// Every image, in the order in which they are written.
+constexpr Image kImages[] = {
+    {"main-window", &Windows::mainWindow},
+    {"name-entry-dialog", &Windows::nameEntry},
+    {"launch-window", &Windows::launch},
+    {"progress-window", &Windows::progress},
+    {"excluded-folders-window", &Windows::excludedFolders},
+    {"passes-window", &Windows::passes},
+    {"plans-window", &Windows::plans},
+    {"pass-files-window", &Windows::passFiles},
+};
 
 // Keeps a pass of a few files to the trash, as a pass records it, for the windows that show
 // the kept passes; no file is moved.
@@ -82,6 +119,36 @@
          !tarnwick::core::NoteRun(state, 1, {1796220000, 1, 3, "moved"});
 }
 
+// Prints how the program is called, with the names a WINDOW can have.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tarnwick-screenshots OUTPUT_DIR [WINDOW...]\n");
+  std::fprintf(stderr, "WINDOW is one of these; without any, all are rendered:\n");
+  for (const Image& image : kImages) std::fprintf(stderr, "  %s\n", image.name);
+}
+
+// The images of the windows `names`, in the order of kImages and each once, however often it is
+// named; every image when there are no names. Nothing when a name is unknown: each such name is
+// then printed.
+std::optional<std::vector<Image>> ChosenImages(std::span<char* const> names) {
+  bool allKnown = true;
+  for (const char* name : names) {
+    const auto hasName = [name](const Image& image) {
+      return std::string_view(image.name) == name;
+    };
+    if (std::ranges::any_of(kImages, hasName)) continue;
+    std::fprintf(stderr, "no such window: %s\n", name);
+    allKnown = false;
+  }
+  if (!allKnown) return std::nullopt;
+
+  std::vector<Image> chosen;
+  for (const Image& image : kImages) {
+    const auto isImage = [&image](std::string_view name) { return name == image.name; };
+    if (names.empty() || std::ranges::any_of(names, isImage)) chosen.push_back(image);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +156,22 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tarnwick-screenshots OUTPUT_DIR\n");
+    PrintUsage();
+    return 2;
+  }
+  // Checked before the output folder is made, so that a mistyped name leaves nothing behind.
+  const std::optional<std::vector<Image>> images =
+      ChosenImages(std::span(argv + 2, argv + argc));
+  if (!images) {
+    PrintUsage();
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   // A failure here is not checked; it shows up later as Save reporting "could not write".
   QDir().mkpath(output);
 
+  // Every window is made, whichever are chosen, since some of them are the owners of others; only
+  // the chosen ones are shown and written.
   using namespace tarnwick;
   core::AppState state;
   state.AppTitle = core::kAppTitle;
@@ -146,15 +222,22 @@
   // Shows the files of pass number 1 and takes the passes window as its parent.
   gui::PassFilesWindow passFiles(state, toolkit, passes.view(), 1);
 
-  // Each Save is called before `&& saved` is evaluated, so every image is attempted even after one
-  // fails; the program exits with 1 if any write failed.
-  bool saved = Save(Widget(mainWindow.view()), output + "/main-window.png");
-  saved = Save(Widget(dialog.view()), output + "/name-entry-dialog.png") && saved;
-  saved = Save(Widget(launchWindow.view()), output + "/launch-window.png") && saved;
-  saved = Save(progressWindow, output + "/progress-window.png") && saved;
-  saved = Save(Widget(excludedFolders.view()), output + "/excluded-folders-window.png") && saved;
-  saved = Save(Widget(passes.view()), output + "/passes-window.png") && saved;
-  saved = Save(Widget(plans.view()), output + "/plans-window.png") && saved;
-  saved = Save(Widget(passFiles.view()), output + "/pass-files-window.png") && saved;
+  const Windows windows{
+      .mainWindow = &Widget(mainWindow.view()),
+      .nameEntry = &Widget(dialog.view()),
+      .launch = &Widget(launchWindow.view()),
+      .progress = &progressWindow,
+      .excludedFolders = &Widget(excludedFolders.view()),
+      .passes = &Widget(passes.view()),
+      .plans = &Widget(plans.view()),
+      .passFiles = &Widget(passFiles.view()),
+  };
+  // Save is called before `&& saved` is evaluated, so every chosen image is attempted even after
+  // one fails; the program exits with 1 if any write failed.
+  bool saved = true;
+  for (const Image& image : *images) {
+    QWidget& window = *(windows.*image.window);
+    saved = Save(window, output + "/" + image.name + ".png") && saved;
+  }
   return saved ? 0 : 1;
 }
